A word's picture or recording is found only when the file name has the same characters as the word, letter case aside. A file called "l’albero.jpg" with a typographic apostrophe does not serve the word "l'albero", and an accent stored as a separate combining mark, a typographic hyphen, or a no-break, doubled or stray outer blank defeats the match too. The teacher sees the right name on disk, yet gets no picture, or one from a later place. Such names should match in either direction. In any one folder, a file that matches today must still win.

The lookup in `find` compares strings of characters, and the only tolerance it has is letter case. `listing` stores each file under `name.toLower()`, and `find` asks for `word.toLower()` followed by each ending in `m_kind.extensions`. Two names that look identical on screen but use different code points are therefore different keys. The word then falls through to the next folder, and finally to an empty string.

The differences I care about arise without anyone making a spelling mistake. Word processors and phones replace a straight apostrophe with U+2019, and text copied from documents can carry no-break spaces or the hyphens U+2010 and U+2011. An accented letter can be one code point or a base letter plus a combining mark, and files that come from a Mac on a stick or in an archive probably often use the second form. Nobody can see any of this by looking at the folder.

Take the word "l'albero" with the straight apostrophe U+0027, and a file "L’albero.jpg" with U+2019. Today the file is stored under the key "l’albero.jpg", while the lookup tries "l'albero.jpg" and then the other endings, so that folder gives nothing. With the new lines the file is also stored under "/l'albero.jpg", and the second round of the lookup asks for exactly that key, so `find` returns the path of "L’albero.jpg" with its name as it is on disk.

The word "caffè" shows the accent case. Typed in composed form it has five UTF-16 units, but a file whose name spells the last letter as "e" plus U+0300 has six units before its ending. Lower-casing leaves that difference alone, so the present lookup misses. Normalising both sides to form C yields the same five units, and the file is found. It works equally well when the list has the decomposed spelling and the file has the composed one.

I want a canonical key computed by the same function for words and for file names, rather than a list of alternative spellings tried one after another. A word with two apostrophes and an accent has many possible spellings, and each of them would have to be multiplied by every ending. A canonical key needs one additional round of hash lookups per folder at most. The extra work on file names is done while the folder listing is built, not on each search.

Form C is the right normalisation here, and a compatibility form would go too far. Compatibility normalisation merges characters that a teacher may mean to keep apart, such as a superscript digit and an ordinary digit. It can also turn single characters into sequences containing punctuation. Form C only unifies canonically equivalent text. The apostrophes and hyphens are not canonically equivalent to the ASCII signs, so `typedSign` maps those few explicitly and returns any other character unchanged.

For blanks, `simplified()` does what is needed: it turns any run of whitespace, including no-break spaces, into one space and trims both ends. The trimming has to apply to the word part of a file name, because in "cane .jpg" the stray blank sits before the ending and not at the end of the string. That is why `fileSpellingKey` splits at the last dot and treats the ending separately. Splitting at the last dot also keeps a word that itself contains a dot intact. A file name without a dot gets no spelling key.

The more delicate question is precedence. If I simply replaced the present key with the canonical one, a folder holding both "l'albero.png" and "l’albero.jpg" would start giving the jpg for the straight word, since .jpg comes before .png among the picture endings. So `find` first goes through all the endings with `word.toLower()`, and only then through all of them with the spelling key. Whatever a folder gives for a word today, it still gives.

Both kinds of key go into the one table, `byLowerName`, and they must not be confused there. Otherwise a canonical key that happens to equal a plain lower-case name would be hit in the first round and upset that order. Starting the spelling key with '/' prevents this, because a file name cannot contain that sign and `isSafeName` refuses words with a folder separator before any key is built. This also keeps the `Listing` structure as it is, so the class interface does not move.

Across folders the result does change, and I mean it to. If the first place holds "l’albero.jpg" and a later place holds "l'albero.jpg", the word with the straight apostrophe gets the later file today and will get the first one afterwards. Places are searched in order, so a teacher's own picture should not lose to another merely because of the form of an apostrophe. The studio also looks for an existing recording through a finder on the list's folder, so it will now recognise one under an equivalent name. How it then handles that path should be checked, although a new file with the exact name would win in any case.

A word made only of blanks needs care, because its canonical form is empty. Without a guard, the word " " could match a file called ".jpg", which it does not match today. `spellingKey` therefore returns an empty string in that case, `find` keeps only the plain name, and `listing` stores no empty key. When several files in a folder share a spelling key, the first in the sorted listing is kept, which is the same rule that already decides between names that differ only by case.

Tests should cover each kind of difference in both directions: apostrophe, hyphen, composed and decomposed accent, no-break space, doubled blank and a blank before the ending. They should also pin down the precedence, with an exact .png beside an equivalent .jpg in one folder, and with an equivalent name in the first place against an exact one in the second. A last pair should show that "e" and "è" remain different words and that a blank word does not pick up ".jpg". Both picture and voice kinds go through this same path, so one recording case is enough for the voices.

@@ -5,6 +5,57 @@
 #include <algorithm>
 
 namespace tavenzo {
+
+namespace {
+
+// The sign a keyboard types for one that a word processor, a phone or a web page puts in its place. Any other
+// character stays as it is.
+QChar typedSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual typographic apostrophe
+    case 0x02bc: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// One key for the spellings of a word that read the same: accents composed or not, straight or typographic
+// apostrophes and hyphens, blanks of any kind and number. The key starts with '/', which no file name and no safe
+// word contains, so it is never taken for a plain lower-case name. A word of nothing but blanks has no key.
+QString spellingKey(const QString& word)
+{
+    QString key = word.toLower().normalized(QString::NormalizationForm_C).simplified();
+    if (key.isEmpty()) {
+        return {};
+    }
+    for (QChar& c : key) {
+        c = typedSign(c);
+    }
+    return key.prepend(QLatin1Char('/'));
+}
+
+// The spelling key of the word a file is named after, followed by the file's ending. The two are taken apart first,
+// so that a stray blank before the ending does not count. Empty when the name has no ending or no word.
+QString fileSpellingKey(const QString& fileName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return {};
+    }
+    const QString key = spellingKey(fileName.left(dot));
+    if (key.isEmpty()) {
+        return {};
+    }
+    return key + fileName.mid(dot).toLower();
+}
+
+} // namespace
 
 ContentKind pictureKind()
 {
@@ -90,10 +141,12 @@
     fresh.modified = modified;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
-        // When two files differ only by case, the one sorting first wins, so the choice is stable.
-        const QString key = name.toLower();
-        if (!fresh.byLowerName.contains(key)) {
-            fresh.byLowerName.insert(key, name);
+        // Each file is kept under its lower-case name and under its spelling key. When two files share a key, the
+        // one sorting first wins, so the choice is stable.
+        for (const QString& key : {name.toLower(), fileSpellingKey(name)}) {
+            if (!key.isEmpty() && !fresh.byLowerName.contains(key)) {
+                fresh.byLowerName.insert(key, name);
+            }
         }
     }
     return *m_listings.insert(folder, fresh);
@@ -104,17 +157,23 @@
     if (!isSafeName(word)) {
         return {};
     }
-    const QString name = word.toLower();
+    // In each folder the word as it is written comes first, with every ending, and its other spellings after it: a
+    // file that matches letter for letter is not passed over for one that only reads the same.
+    const QString lower = word.toLower();
+    const QString spelling = spellingKey(word);
+    const QStringList names = spelling.isEmpty() ? QStringList {lower} : QStringList {lower, spelling};
     for (const QString& given : m_folders) {
         const QString folder = existingFolder(given);
         if (folder.isEmpty()) {
             continue;
         }
         const Listing& files = listing(folder);
-        for (const QString& extension : m_kind.extensions) {
-            const auto hit = files.byLowerName.constFind(name + extension.toLower());
-            if (hit != files.byLowerName.constEnd()) {
-                return QDir(folder).filePath(*hit);
+        for (const QString& name : names) {
+            for (const QString& extension : m_kind.extensions) {
+                const auto hit = files.byLowerName.constFind(name + extension.toLower());
+                if (hit != files.byLowerName.constEnd()) {
+                    return QDir(folder).filePath(*hit);
+                }
             }
         }
     }
